The recall trace lists the boxes that share one key, but its rows do not tell which traceability code, traceability date, production lot, order or received lot each box has. Return these for every traced box, under the names the starting box uses, keeping boxes that lack them.

The last columns of the inner select are the dates and users of shipping, consumption, cancellation and requisition. They say what happened to a box, but not what it was made from. Boxes gathered by one key can differ in the others: two boxes of one slaughter day and SIF may belong to different production lots. Someone narrowing or widening a recall needs those values per row, and the start statements already return them for the one box the recall begins with.

I add the columns at the end of the inner select and reuse the shared expressions label::kPrintedCode and kTraceDate, so the printed code in a row is the same expression that the P_RASTREABILIDADE condition compares. The lot number, the order description and the received lot with its document come from three more joins. The alternative is to run the start statement by id for each traced box, but that costs one query per row and leaves the caller to merge the results.

The joins must be left joins, because an inner join would drop a box that has no order or no received lot from the recall. I take ID_PARAMETRO_LOTE and ID_TABELA_PCP from LE, so they survive even when the joined row is missing. Each join matches one id that is probably the primary key of its table, so no box should be repeated; that still has to be checked against the schema. The case export wraps this statement in a further select, so it should also be checked that none of the new names becomes ambiguous there.

Take a box with ID_PARAMETRO_LOTE 12, whose lot has NUMERO_LOTE 'L7', and with a null ID_RASTREIO_ORIGEM. At present the end of its row holds only movement data. With the new columns it also gives 12 and 'L7', while LOTE_ORIGEM and DOCUMENTO_ORIGEM are null. A test should pin down that this box appears exactly once with those values, and that two boxes of different lots traced by the same day and SIF each show their own lot.

@@ -153,7 +153,15 @@
         QStringLiteral("       IPL.DATA_MOVIMENTACAO DATA_EXPEDICAO, IPL.USUARIO_CRIACAO USUARIO_EXPEDICAO,"),
         QStringLiteral("       PD.DATA_MOVIMENTACAO DATA_CONSUMO, PD.USUARIO USUARIO_CONSUMO,"),
         QStringLiteral("       LE.DATA_CANCELAMENTO, LE.USUARIO_CANCELAMENTO,"),
-        QStringLiteral("       RP.DATA_MOVIMENTACAO DATA_REQUISICAO, RP.USUARIO USUARIO_REQUISICAO"),
+        QStringLiteral("       RP.DATA_MOVIMENTACAO DATA_REQUISICAO, RP.USUARIO USUARIO_REQUISICAO,"),
+        // The box's own value of every key, named as in the start statements: boxes gathered by one
+        // key can differ in the others. The SIF is already selected above. The lot and order ids are
+        // those of LE, so they survive even when the joined description is absent.
+        QStringLiteral("       %1 CODIGO_RASTREABILIDADE,").arg(label::kPrintedCode),
+        QStringLiteral("       %1 DATA_RASTREIO,").arg(kTraceDate),
+        QStringLiteral("       LE.ID_PARAMETRO_LOTE, PL.NUMERO_LOTE,"),
+        QStringLiteral("       LE.ID_TABELA_PCP, TP.DESCRICAO DESCRICAO_ORDEM,"),
+        QStringLiteral("       IR.LOTE LOTE_ORIGEM, IR.DOCUMENTO DOCUMENTO_ORIGEM"),
         // The printed code's candidates drive the join: as a membership in the conditions, PostgreSQL
         // joined them to the whole traced plant, beyond its join reordering limit.
         QStringLiteral("  FROM /*P_RASTREIO_DIA(I)*/ ("),
@@ -189,6 +197,11 @@
         QStringLiteral("  LEFT JOIN VELDA_FIN.CLIENTE CB ON BO.CODIGO_CLIENTE = CB.CODIGO_CLIENTE"),
         QStringLiteral("  LEFT JOIN VELDA_VEN.REQUISICAO_PRODUTO_ITEM RPI ON LE.ID_REQUISICAO_PRODUTO_ITEM = RPI.ID_REQUISICAO_PRODUTO_ITEM"),
         QStringLiteral("  LEFT JOIN VELDA_VEN.REQUISICAO_PRODUTO RP ON RPI.ID_REQUISICAO_PRODUTO = RP.ID_REQUISICAO_PRODUTO"),
+        // The lot, order and received lot of the box. Left joins, since a box lacking one of them
+        // still belongs to the recall.
+        QStringLiteral("  LEFT JOIN VELDA_PCP.PARAMETRO_LOTE PL ON LE.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE"),
+        QStringLiteral("  LEFT JOIN VELDA_PCP.TABELA_PCP TP ON LE.ID_TABELA_PCP = TP.ID_TABELA_PCP"),
+        QStringLiteral("  LEFT JOIN VELDA_PCP.RECEPCAO_ITEM_RASTREADO IR ON LE.ID_RASTREIO_ORIGEM = IR.ID_RECEPCAO_ITEM_RASTREADO"),
         QStringLiteral(" WHERE ") + kGranted,
         // The printed code, bounded by the labels that can print it (joined first, above).
         QStringLiteral("   /*P_RASTREABILIDADE(I)*/ AND %1 = :RASTREABILIDADE /*P_RASTREABILIDADE(F)*/")
